The screen comparison helpers handle bad arguments unevenly. AttrIs never checks that its rectangle lies on the screen, so a test with a wrong position can compare cells that do not exist. RegionMatches and AttrsMatch do catch an off-screen row, but their message leaves out the columns and the screen size. An expected attribute row with a stray character or an odd number of digits is reported like an ordinary mismatch. Please make these mistakes fail with text that explains them. Valid comparisons, lower-case hex digits and empty AttrIs rectangles must behave as they do now.

The three region checks take a position from the test, and that position is often computed from a dialog's origin plus an offset. A wrong offset is therefore an easy mistake, and so is a miscounted string of hex digits. In both cases the test itself is at fault, not the program under test, and the failure text should make that clear.

AttrIs is the weakest of the three. It goes straight into its two loops and compares term.AttrAt(col, row) with attr, without asking whether the cell exists. What AttrAt answers for such a cell is decided by the terminal class. It is probably a default cell, whose attribute is 0x07, but that still has to be checked. If so, a check for 0x07 over a misplaced rectangle succeeds without looking at any real cell. Even if AttrAt behaves differently, the comparison has no meaning there.

RegionMatches does have a bounds test, but it calls RowText first and tests the bounds afterwards. Its result is right as long as RowText tolerates any arguments, which is an assumption this function does not need to make. The message is also thin: it says only that a row lies off the screen, even when the row exists and the text merely runs past the right edge. AttrsMatch tests the bounds before it reads, but it has the same message.

AttrsMatch has a second gap. It takes len as half the number of digits and, as its comment admits, leaves an odd last digit in the compared text so that the row can never match. The test does fail, but the report then looks like a difference in attributes, and the reader starts searching for a drawing error. A character that is not a hex digit leads to the same confusion.

I put the bounds question into one helper, OffScreen, which returns a line of failure text, or an empty string when the rectangle fits. That matches the way these functions already gather diff, where empty means success. The row-wise checks pass a height of 1, while AttrIs passes its whole rectangle. A bare boolean would also work, but each caller would then have to build the explanation itself, and the wording could drift apart again. The helper compares width with term.Width() - x instead of adding x and width, because the sum can overflow for a wildly wrong argument, while the subtraction is safe once x is known not to be negative.

HexFault does the same for the digits. It names the first character that is not a hex digit, counting from 1, and otherwise complains if the number of digits is odd. I run it before the bounds check, because len means little when the row is malformed. Both helpers sit in the unnamed namespace, and isxdigit needs cctype, so I include that header. Lower-case digits are hex digits too, so they get through HexFault and on to the comparison.

Take AttrIs on an 80 by 25 screen with x = 78, y = 24, width 5, height 1 and attribute 0x07. Today it asks AttrAt for columns 78 to 82, although 79 is the last one, and the verdict depends on what comes back for the final three. With the check in place, 5 is greater than 80 - 78, so it fails with "5 x 1 cells at (78, 24) do not fit on the screen of 80 x 25". No cell comparison takes place before that.

For AttrsMatch, take the expected row "1F1F7" at column 2 of row 3. At present len is 2, so four digits from the screen are compared with five, and the two can never be equal. The new text says that the expected attributes of row 3 are malformed because its 5 digits do not make whole cells, and it repeats the row. An expected "1G1F" is reported with character 2 as the culprit.

One edge must not move: an AttrIs rectangle with a width or height of zero or less passes today, because a loop body never runs. I keep that with an early return ahead of the bounds check, so an empty rectangle passes even at a position off the screen. In the row-wise checks, a row of zero length still has to start on the screen or just past its last column, since the comparisons in OffScreen accept and reject the same positions as the old condition. Text that ends exactly at the right edge still fits, which matters because the window tests compare two characters at column 78.

A malformed row already fails and so does an off-screen row, so the only verdict that can change is that of AttrIs on a rectangle that leaves the screen. A test should pin that down with attribute 0x07, since a default cell would satisfy it. It should also cover an empty rectangle outside the screen, a rectangle that touches the last column and row, an odd digit count, a stray character and a lower-case row that matches.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/screen_compare.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/terminal/cp437.h"
@@ -40,6 +41,31 @@
     // substr, which throws when the start lies past the end of the string.
     if (x < 0 || x >= term.Width()) return std::string();
     return full.substr(static_cast<size_t>(2 * x), static_cast<size_t>(2 * len));
+}
+
+// Says in one line that a rectangle does not lie wholly on the screen; empty when it does.
+std::string OffScreen(const HeadlessTerminal& term, int x, int y, int width, int height) {
+    // The size is compared with the room left, since x + width could overflow.
+    if (x >= 0 && y >= 0 && width <= term.Width() - x && height <= term.Height() - y) {
+        return std::string();
+    }
+    char buf[160];
+    snprintf(buf, sizeof buf, "%d x %d cells at (%d, %d) do not fit on the screen of %d x %d\n",
+             width, height, x, y, term.Width(), term.Height());
+    return buf;
+}
+
+// Says why an expected attribute row is not two hex digits per cell; empty when it is.
+std::string HexFault(const std::string& hex) {
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (!isxdigit(static_cast<unsigned char>(hex[i]))) {
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+        }
+    }
+    if (hex.size() % 2 != 0) {
+        return "its " + std::to_string(hex.size()) + " digits do not make whole cells";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -83,12 +109,15 @@
     for (size_t i = 0; i < expectedRows.size(); ++i) {
         const int row = y + static_cast<int>(i);
         const int len = Utf8Length(expectedRows[i]);
+        // On an 80-column screen, three characters at x = 78 have room for only two and lie off
+        // it; two just fit.
+        const std::string off = OffScreen(term, x, row, len, 1);
+        if (!off.empty()) {
+            diff += "row " + std::to_string(row) + ": " + off;
+            continue;
+        }
         const std::string got = term.RowText(row, x, len);
-        // On an 80-column screen, three characters at x = 78 give 81 > 80 and lie off it; two just
-        // fit.
-        if (row < 0 || row >= term.Height() || x < 0 || x + len > term.Width()) {
-            diff += "row " + std::to_string(row) + " lies off the screen\n";
-        } else if (got != expectedRows[i]) {
+        if (got != expectedRows[i]) {
             diff += "row " + std::to_string(row) + " from column " + std::to_string(x) +
                     ":\n  expected |" + expectedRows[i] + "|\n  actual   |" + got + "|\n";
         }
@@ -102,11 +131,19 @@
     std::string diff;
     for (size_t i = 0; i < expectedHexRows.size(); ++i) {
         const int row = y + static_cast<int>(i);
-        // Two digits make a cell, so "1F1F70" covers three. An odd last digit is not counted as a
-        // cell but stays in the text compared, so such a row never matches.
+        // A malformed row can never match, so it is reported as a mistake in the test and not as
+        // a difference on the screen.
+        const std::string fault = HexFault(expectedHexRows[i]);
+        if (!fault.empty()) {
+            diff += "expected attributes of row " + std::to_string(row) + " are malformed, " +
+                    fault + ":\n  expected " + expectedHexRows[i] + "\n";
+            continue;
+        }
+        // Two digits make a cell, so "1F1F70" covers three.
         const int len = static_cast<int>(expectedHexRows[i].size() / 2);
-        if (row < 0 || row >= term.Height() || x < 0 || x + len > term.Width()) {
-            diff += "row " + std::to_string(row) + " lies off the screen\n";
+        const std::string off = OffScreen(term, x, row, len, 1);
+        if (!off.empty()) {
+            diff += "row " + std::to_string(row) + ": " + off;
             continue;
         }
         const std::string got = HexRow(term, x, row, len);
@@ -126,7 +163,11 @@
 ::testing::AssertionResult AttrIs(const HeadlessTerminal& term, int x, int y, int width, int height,
                                   uint8_t attr) {
     // An empty rectangle, with a width or height of zero or less, passes without a look at the
-    // screen.
+    // screen, wherever it lies.
+    if (width <= 0 || height <= 0) return ::testing::AssertionSuccess();
+    // A cell off the screen has no attribute to compare, so the whole rectangle is checked first.
+    const std::string off = OffScreen(term, x, y, width, height);
+    if (!off.empty()) return ::testing::AssertionFailure() << off << DumpScreen(term);
     for (int row = y; row < y + height; ++row) {
         for (int col = x; col < x + width; ++col) {
             if (term.AttrAt(col, row) != attr) {
